BM_LongSession plays ten minutes of the game, but it only reports session-wide figures and the dozen frames of most processor time. A screen that is dear on every frame without having one of those worst frames leaves no trace, and the session says nothing of heap allocations. For each screen the session showed, with fever frames told apart, I want stderr to give its frames, its share of the processor time, typical and high frame times, and what it made. The counters should gain the median, the 99th percentile and the allocation figures. Existing counters keep their names and meaning.

BM_LongSession measures every frame of a ten-minute session, but it keeps very little of what it measures. Each frame updates a handful of running figures: the worst time, the sum, and the counts of frames past the 60 fps budget or past 12 ms of processor time. Beyond that, only the twelve frames of most processor time are kept whole, together with the dialog that was on top. Everything else about the other frames is dropped, including which screen they belonged to.

That design is good at finding a hitch and poor at finding a screen that is slow all the time. Suppose the results screen costs 11 ms on each of 300 frames, twelve frames of the run cost 14 ms, and the remaining 35688 frames cost 4 ms. Under the present lines late_cpu_frames is 0, over_12ms_cpu_frames is 12, and the stderr list is filled by the twelve frames of the run. If the clock agrees with the processor time, mean_ms is about 4.06. Nothing points at the results screen.

Percentiles over the whole session would not be enough on their own. In the same example the 99th percentile is the 35640th of the 36000 sorted times, which is still 4 ms, because the 312 dearer frames all lie above it. The percentiles are useful for comparing two sessions as a whole, so I add them as median_cpu_ms and p99_cpu_ms, but the answer to "which screen" has to come from grouping the frames.

So I add ScreenTimes, which gathers the frames by the screen they ended on and prints one line per screen, with the screen that took most processor time first. For the 300 frames above, its line shows 300 frames, a share of about 2.3 per cent, and a mean, median and 99th percentile of 11 ms. It shows 0 in the column of frames past 12 ms, which is precisely why the present counters miss this case.

The key of the grouping needs some care. The name of the top dialog is already what the worst list prints, so it is the natural start. A fever is a different load from ordinary play, though, and the dialog on top is probably the same in both, so the name alone would blend the two. ScreenName therefore appends "(fever)" while a fever is under way, and it says "no dialog" where the list now prints a dash. The worst list uses the same names, so that a line in one table can be looked up in the other.

BM_RunAfterObstacles already tests for a fever inline, through the registry and its gauge. I move that test into FeverUnderWay and use it in both places, with the same null checks and the same comparison of RemainingTime with 0. The two benchmarks then cannot drift apart in what they call a fever frame, and fever_frames and plain_frame_ms keep their meaning.

The screen is read after the frame, as the dialog is today. A frame that opens a dialog is thus counted with that dialog, which is where the cost of making it belongs. A frame that closes one goes to whatever is on top once it has ended. The alternative, reading the name before the frame, would charge the making of a results dialog to the run, and that would mislead the reader.

The cost of the reading itself matters, because at present the dialog is looked up only for frames that enter the worst list. Now it happens on every frame. PlaySessionFrame takes the clock, the processor time and the picture, text and allocation counts first, and calls ScreenName last, so neither the lookup nor the string it builds enters the figures of that frame. The session as a whole takes somewhat longer, and the lookup may disturb the caches a little for the next frame, which I accept for a benchmark that looks for milliseconds.

Heap allocations are the other gap. The run benchmarks report them through Allocations and ReportAllocations, while the session, which is the one that passes through results and retries, does not count them. A global counter of operator new calls exists already, so the session only has to read it around run.Frame(). The count covers the whole process, so an allocation on a worker thread during a frame is counted with that frame, as it already is in the other benchmarks.

Reusing ReportAllocations needs one correction. It divides the total by state.iterations(), which is right where one iteration is one frame, but BM_LongSession runs 36000 frames in a single iteration. Allocations already counts its frames in timed, so I divide by that instead. In the benchmarks that call TimedFrame once per iteration, timed equals the iteration count when the report is made, and allocs_per_frame comes out unchanged.

The accumulation moves into Allocations::Add, which TimedFrame, the session and each screen's tally share. TimedFrame now calls it before the trace is printed rather than after. The trace uses only the frame number and the count of that one frame, and Add increments timed at the point where the separate increment stands today, so the text on stderr under BENCH_ALLOC_TRACE is the same.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one for the index. This avoids rounding trouble with a fraction such as 0.99, and it behaves well for small groups. A screen seen for three frames gives rank 3 at 99 per cent, which is its dearest frame, and 100 per cent always gives the maximum, so the worst column needs no separate tally. An empty list returns 0. The function takes its list by value because nth_element reorders it.

Keeping all the processor times costs one double per frame in the session's list and another in the screen's. For 36000 frames that is about 576 kB, apart from the spare room of the growing vectors, and BM_LongSession itself reports no memory figure. I considered histogram buckets instead, but they would round the figures and need a choice of widths, with no real gain at this size. The growth of these vectors happens between frames, so it does not appear in the allocation counts either.

A check of the result should confirm a few relations rather than timings. The frames column must add up to 36000 and the shares to about 100. The column of frames past 12 ms must add up to over_12ms_cpu_frames, since both compare with kTightMs, which I move to namespace scope for that reason. The largest worst value in the table must equal worst_cpu_ms, and it must also be the first line of the worst list. The existing counters are computed from the same measurements with the same comparisons, so their names and meaning hold.

@@ -12,9 +12,11 @@
 //   the whole process); the frames under a fever are counted, the others timed apart.
 // BM_LongSession: ten minutes of the bot's play on the virtual clock, runs, results and
 //   retries included, from the first run on: the worst frame and how many frames missed
-//   60 fps, by the clock and by the processor time the process spent on each frame; on
-//   stderr, the frames of most processor time, each with what it made and which dialog was on
-//   top, which is where a hitch's cause is looked for first.
+//   60 fps, by the clock and by the processor time the process spent on each frame, with the
+//   median and the 99th percentile of that time and the session's heap allocations; on stderr,
+//   the frames of most processor time, each with what it made and the screen it ended on,
+//   which is where a hitch's cause is looked for first, then every screen of the session with
+//   its share of the processor time, its frame times and what its frames made.
 #include "BotRun.h"
 #include "engine/backend/sdl/OffscreenBackend.h"
 #include "engine/input/Input.h"
@@ -35,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,14 @@
 struct Allocations {
     long total = 0, most = 0, frames = 0;
     long timed = 0; // frames so far
+
+    // One more frame, which made `made` allocations.
+    void Add(long made) {
+        ++timed;
+        total += made;
+        most = std::max(most, made);
+        frames += made > 0 ? 1 : 0;
+    }
 };
 
 // A frame timed by the benchmark, its heap allocations added to `allocations`. With
@@ -102,20 +114,18 @@
     const long before = AllocationCount();
     run.Frame();
     const long made = AllocationCount() - before;
-    ++allocations.timed;
+    allocations.Add(made);
     if (trace && made > 0) {
         const std::string frame = "timed frame " + std::to_string(allocations.timed) + " (" +
                                   std::to_string(made) + " in all)";
         PrintCaughtAllocation(frame.c_str());
     }
-    allocations.total += made;
-    allocations.most = std::max(allocations.most, made);
-    allocations.frames += made > 0 ? 1 : 0;
-}
-
+}
+
+// Per frame, not per iteration: the long session plays all its frames in one iteration.
 void ReportAllocations(benchmark::State& state, const Allocations& allocations) {
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.total) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations.total) / static_cast<double>(allocations.timed);
     state.counters["allocs_most_in_a_frame"] = static_cast<double>(allocations.most);
     state.counters["allocating_frames"] = static_cast<double>(allocations.frames);
 }
@@ -144,6 +154,21 @@
         }
     }
     return hash;
+}
+
+// The time that `percent` (1 to 100) of `times` stay at or under, by the nearest rank, so it is
+// always one of them: 100 gives the longest. 0 when there are none.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+bool FeverUnderWay() {
+    const PlayGameStaticData* registry = BotRun::Registry();
+    return registry && registry->_FeverGauge && registry->_FeverGauge->RemainingTime() > 0;
 }
 
 void TopUp() {
@@ -234,8 +259,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         TimedFrame(run, allocations);
-        const PlayGameStaticData* registry = BotRun::Registry();
-        if (registry && registry->_FeverGauge && registry->_FeverGauge->RemainingTime() > 0) {
+        if (FeverUnderWay()) {
             ++feverFrames;
         } else {
             plain += Clock::now() - start;
@@ -269,18 +293,43 @@
     int at = 0; // frames since the first run began
     double ms = 0, cpuMs = 0;
     long pictures = 0, texts = 0; // rasterised or laid out in the frame
-    std::string dialog;           // on top when the frame ended; empty when none was
+    long allocations = 0;         // heap allocations of the process during the frame
+    std::string screen;           // ScreenName() when the frame ended
 };
 
-std::string TopDialog() {
+// What the session shows now: the dialog on top, if any, with the frames under a fever told
+// apart, since they draw more than the same screen does outside one.
+std::string ScreenName() {
     // Found, not asked of instance(), which would make a manager where there is none.
     const auto* dialogs = eng::SceneObject::FindObjectOfType<UIDialogManager>();
     const UIDialog* top = dialogs ? dialogs->GetTopDialog() : nullptr;
-    return top ? top->gameObject().name() : std::string();
-}
-
-// The `count` frames of most processor time so far, the worst first: a frame is kept, with the
-// dialog on top, only when it enters them.
+    std::string name = top ? top->gameObject().name() : std::string("no dialog");
+    if (FeverUnderWay()) name += " (fever)";
+    return name;
+}
+
+// Plays and measures the session's frame number `at`. The screen is looked up last, once every
+// figure is read, so that the lookup counts in none of them.
+SessionFrame PlaySessionFrame(BotRun& run, int at) {
+    SessionFrame frame;
+    frame.at = at;
+    const long pictures = run.picture().picturesMade();
+    const long texts = run.picture().textsMade();
+    const long allocations = AllocationCount();
+    const auto start = Clock::now();
+    const double cpuStart = ProcessCpuMs();
+    run.Frame();
+    frame.ms = Millis(Clock::now() - start);
+    frame.cpuMs = ProcessCpuMs() - cpuStart;
+    frame.allocations = AllocationCount() - allocations;
+    frame.pictures = run.picture().picturesMade() - pictures;
+    frame.texts = run.picture().textsMade() - texts;
+    frame.screen = ScreenName();
+    return frame;
+}
+
+// The `count` frames of most processor time so far, the worst first: a frame is kept only when
+// it enters them.
 class WorstFrames {
 public:
     explicit WorstFrames(std::size_t count) : count_(count) { frames_.reserve(count + 1); }
@@ -299,11 +348,11 @@
     void Print() const {
         std::fprintf(stderr, "BM_LongSession: the %zu frames of most processor time\n",
                      frames_.size());
-        std::fprintf(stderr, "%9s %8s %8s %9s %6s  %s\n", "at_s", "cpu_ms", "ms", "pictures",
-                     "texts", "top dialog");
+        std::fprintf(stderr, "%9s %8s %8s %9s %6s %7s  %s\n", "at_s", "cpu_ms", "ms", "pictures",
+                     "texts", "allocs", "screen");
         for (const SessionFrame& f : frames_)
-            std::fprintf(stderr, "%9.2f %8.2f %8.2f %9ld %6ld  %s\n", f.at / 60.0, f.cpuMs, f.ms,
-                         f.pictures, f.texts, f.dialog.empty() ? "-" : f.dialog.c_str());
+            std::fprintf(stderr, "%9.2f %8.2f %8.2f %9ld %6ld %7ld  %s\n", f.at / 60.0, f.cpuMs,
+                         f.ms, f.pictures, f.texts, f.allocations, f.screen.c_str());
     }
 
 private:
@@ -311,16 +360,72 @@
     std::vector<SessionFrame> frames_;
 };
 
+constexpr double kTightMs = 12; // a frame past it leaves little room on a slower machine
+
+// The session's frames by the screen they ended on: a screen that is dear on every frame shows
+// here even when none of its frames is among the worst.
+class ScreenTimes {
+public:
+    void Add(const SessionFrame& frame) {
+        Screen& screen = screens_[frame.screen];
+        screen.cpuMs.push_back(frame.cpuMs);
+        screen.totalCpuMs += frame.cpuMs;
+        screen.tight += frame.cpuMs > kTightMs ? 1 : 0;
+        screen.pictures += frame.pictures;
+        screen.texts += frame.texts;
+        screen.allocations.Add(frame.allocations);
+        totalCpuMs_ += frame.cpuMs;
+    }
+    // One line a screen, the one that took most processor time first; the times are processor
+    // time in ms, `tight` the frames past kTightMs.
+    void Print() const {
+        std::vector<const Screens::value_type*> order;
+        for (const auto& entry : screens_)
+            order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.totalCpuMs > b->second.totalCpuMs;
+        });
+        std::fprintf(stderr, "BM_LongSession: processor time by screen\n");
+        std::fprintf(stderr, "%7s %7s %7s %7s %7s %7s %6s %9s %6s %7s  %s\n", "frames", "share_%",
+                     "mean", "median", "p99", "worst", "tight", "pictures", "texts", "allocs",
+                     "screen");
+        for (const auto* entry : order) {
+            const Screen& s = entry->second;
+            std::fprintf(stderr,
+                         "%7zu %7.1f %7.2f %7.2f %7.2f %7.2f %6ld %9ld %6ld %7ld  %s\n",
+                         s.cpuMs.size(), 100 * s.totalCpuMs / totalCpuMs_,
+                         s.totalCpuMs / static_cast<double>(s.cpuMs.size()),
+                         Percentile(s.cpuMs, 50), Percentile(s.cpuMs, 99),
+                         Percentile(s.cpuMs, 100), s.tight, s.pictures, s.texts,
+                         s.allocations.total, entry->first.c_str());
+        }
+    }
+
+private:
+    struct Screen {
+        std::vector<double> cpuMs; // of each frame
+        double totalCpuMs = 0;
+        long tight = 0, pictures = 0, texts = 0;
+        Allocations allocations;
+    };
+    using Screens = std::map<std::string, Screen>;
+    Screens screens_;
+    double totalCpuMs_ = 0;
+};
+
 void BM_LongSession(benchmark::State& state) {
     constexpr int kFrames = 10 * 60 * 60; // ten minutes at 60 frames a second
     constexpr double kBudgetMs = 1000.0 / 60;
-    constexpr double kTightMs = 12; // a frame past it leaves little room on a slower machine
     constexpr std::size_t kListed = 12;
     for (auto _ : state) {
         BotRun run(0.97f); // misses now and then: runs end, the results and retries show
         double worst = 0, total = 0, worstCpu = 0;
         int late = 0, worstAt = 0, lateCpu = 0, tightCpu = 0;
         WorstFrames worstFrames(kListed);
+        ScreenTimes screenTimes;
+        Allocations allocations;
+        std::vector<double> cpuTimes;
+        cpuTimes.reserve(kFrames);
         // The scene's first load and the first lobby are the launch's, measured apart: the
         // session's frames count from the first run.
         if (!run.PlayUntil(1, kFramesToGiveUp)) {
@@ -328,33 +433,32 @@
             return;
         }
         for (int frame = 0; frame < kFrames; ++frame) {
-            const long pictures = run.picture().picturesMade();
-            const long texts = run.picture().textsMade();
-            const auto start = Clock::now();
-            const double cpuStart = ProcessCpuMs();
-            run.Frame();
-            const double ms = Millis(Clock::now() - start);
-            const double cpu = ProcessCpuMs() - cpuStart;
-            total += ms;
-            late += ms > kBudgetMs ? 1 : 0;
-            lateCpu += cpu > kBudgetMs ? 1 : 0;
-            tightCpu += cpu > kTightMs ? 1 : 0;
-            worstCpu = std::max(worstCpu, cpu);
-            if (ms > worst) {
-                worst = ms;
+            SessionFrame played = PlaySessionFrame(run, frame);
+            total += played.ms;
+            late += played.ms > kBudgetMs ? 1 : 0;
+            lateCpu += played.cpuMs > kBudgetMs ? 1 : 0;
+            tightCpu += played.cpuMs > kTightMs ? 1 : 0;
+            worstCpu = std::max(worstCpu, played.cpuMs);
+            if (played.ms > worst) {
+                worst = played.ms;
                 worstAt = frame;
             }
-            if (worstFrames.Enters(cpu))
-                worstFrames.Add({frame, ms, cpu, run.picture().picturesMade() - pictures,
-                                 run.picture().textsMade() - texts, TopDialog()});
+            cpuTimes.push_back(played.cpuMs);
+            allocations.Add(played.allocations);
+            screenTimes.Add(played);
+            if (worstFrames.Enters(played.cpuMs)) worstFrames.Add(std::move(played));
         }
         worstFrames.Print();
+        screenTimes.Print();
+        ReportAllocations(state, allocations);
         state.counters["worst_ms"] = worst;
         state.counters["worst_cpu_ms"] = worstCpu;
         state.counters["late_cpu_frames"] = lateCpu;
         state.counters["over_12ms_cpu_frames"] = tightCpu;
         state.counters["worst_at_s"] = worstAt / 60.0;
         state.counters["mean_ms"] = total / kFrames;
+        state.counters["median_cpu_ms"] = Percentile(cpuTimes, 50);
+        state.counters["p99_cpu_ms"] = Percentile(cpuTimes, 99);
         state.counters["late_frames"] = late;
     }
 }
